The statistics tests barely check what a player keeps between runs. The restart case covers one unsaved best time; it never shows that a saved time or rank comes back, nor that an unsaved rank is lost. The delete-all case stops at the stored settings and does not look at the next run. Please cover the full cycle: every slot saved and read back, unsaved changes staying out of the settings, a restart after delete-all, slots whose keys are missing or hold text, and the surviving table keeping its values when a second one appears. Losing records silently is what we want to catch.

The statistics table exists in two places: in memory while a ScoreManager lives, and in the stored settings between runs. What matters to a player is the cycle between the two: a time is raised, the table is saved, the game is closed, and the next run shows the same time. I want the tests to follow that whole cycle, because a fault in either direction loses records without any error appearing.

The one case that restarts, ARaisedBestTimeIsLostAtRestartUnlessSaved, covers only half of its own name. It raises slot 1 to 70, destroys the object, runs a frame, makes a new table and expects 0. The "unless saved" half is never exercised. If a restarted table came up empty no matter what was stored, this test would still pass, since 0 is exactly what it expects. It also says nothing about ranks.

SaveAndDeleteAllWriteTheWholeTable has a similar limit. After DeleteAll it expects the stored "2lastRank" to be 999999, the stored "lastPlayedStage" to be 0 and the stored "2highscore" to be 44, and there it ends. Those are statements about the settings, not about what the next run shows. Near its start it sets a time of 44 and a rank of 8, but it does not check that the settings are still untouched at that point, although the header says that the table is written back only by Save.

The restart steps are currently written out inside one test, and they have a trap: the old table must be gone before the next one is made, because a second one alive at the same time removes itself. Several tests now need those steps, so I move them into the fixture as restart(), next to make(), and the comment about the trap goes with them. The helper also expects Instance to be empty after the frame. Without that check, an old table that survived would make the new one remove itself, and the failure would show up later as confusing values.

The settings store is not rebuilt by restart(), and I say so in its comment. I considered putting the settings in a SQLite file and reopening it, which would be closer to a real restart. That would mostly test the settings store, though, while the subject here is which keys ScoreManager reads and writes. Keeping one store and replacing only the table isolates that.

For the restart case itself I keep the unsaved half and add the saved one, and because the case now covers ranks too, I rename it to ChangesAreLostAtRestartUnlessSaved. Slot 1 gets a time of 70 and a rank of 4. After a restart without Save, the time is 0 and getLastRank(1) is 999999, the value for no rank. The same 70 and 4 are then set again, Save runs, and after the second restart both must read back as 70 and 4. Under the present lines the only value ever compared is the 0, so the same input now separates a table that really loads from one that is always empty.

One slot is not enough to establish that the table as a whole survives, so a separate case fills slots 0 to 18. Each gets its own time, 10.5 plus the index, and its own rank, 100 plus the index. Slot 0 therefore holds 10.5 and 100, and slot 18 holds 28.5 and 118. Distinct values matter here: if a slot were written under its neighbour's key, equal values would hide it, while these would not. The times are all exact in a float, so EXPECT_EQ is safe without a tolerance.

In the save and delete-all case I check, straight after the two setters, that neither "2highscore" nor "2lastRank" exists in the settings. I place this before SetLastPlayedStage, since that call is expected to store its value at once and I do not want the two behaviours mixed in one check. At the end I restart and expect no rank for slot 2, a last played stage of 0 and a best time of 44. This confirms that a deliberate reset clears the rank but not the record when the game is opened again.

Reading also has a quieter case: keys that are missing or hold another type. The settings store returns the default when a key holds a value of a different type, so text under "5highscore" should behave like no value at all. I put text under both keys of slot 5, leave slot 6 without keys, and expect a time of 0 and a rank of 999999 from both. I check the rank through getLastRank rather than the raw lastRank field, because the field probably holds either 0 or 999999 for a missing key, and callers see the same answer in both cases.

OnlyOneTableLives checks that Instance still points at the first table and that the copy is gone. It does not check that the first table is unharmed. I raise slot 6 to 31 before the copy is made and expect 31 through Instance afterwards. A duplicate that disturbed the living table on its way in or out would be caught there.

No production code needs to change for any of this. The expectations rest on what the header of ScoreManager promises and on what the neighbouring checks already establish. Existing checks stay in force, including the 0 after an unsaved restart.

@@ -13,6 +13,16 @@
 class Statistics : public RoundTest {
  protected:
   ScoreManager* make() { return keep("ScoreManager")->addComponent<ScoreManager>(); }
+  // Stands for closing the game and opening it again: the living table goes and a new one is read
+  // from the settings. The settings store itself stays the same.
+  ScoreManager* restart() {
+    engine.destroy(&ScoreManager::Instance->gameObject());
+    // The old table must be gone before the next is made, as a second one alive at the same time
+    // removes itself.
+    frame();
+    EXPECT_EQ(ScoreManager::Instance.get(), nullptr);
+    return make();
+  }
 };
 
 TEST_F(Statistics, ReadsItsTableFromTheStoredSettingsWhenCreated) {
@@ -29,6 +39,17 @@
   EXPECT_EQ(s->statistiikka[4].highscore, 0);
   EXPECT_TRUE(logs.contains("4highscore"));
   EXPECT_EQ(s->lastPlayedStage, 7);
+}
+
+TEST_F(Statistics, MissingOrMistypedKeysReadAsNoTimeAndNoRank) {
+  // Slot 5 holds text under both of its keys, and slot 6 has no keys at all.
+  settings().setString("5highscore", "fast");
+  settings().setString("5lastRank", "first");
+  ScoreManager* s = make();
+  for (int slot : {5, 6}) {
+    EXPECT_EQ(s->statistiikka[slot].highscore, 0) << slot;
+    EXPECT_EQ(s->getLastRank(slot), 999999) << slot;
+  }
 }
 
 TEST_F(Statistics, IndicesOutsideTheTableAreIgnored) {
@@ -66,6 +87,9 @@
   ScoreManager* s = make();
   s->setHighscore(2, 44);
   s->setLastRank(2, 8);
+  // Both changes are in memory alone so far.
+  EXPECT_FALSE(settings().hasKey("2highscore"));
+  EXPECT_FALSE(settings().hasKey("2lastRank"));
   s->SetLastPlayedStage(5);
   EXPECT_EQ(settings().getInt("lastPlayedStage"), 5);
   s->Save();
@@ -77,23 +101,51 @@
   EXPECT_EQ(settings().getInt("2lastRank"), 999999);
   EXPECT_EQ(settings().getInt("lastPlayedStage"), 0);
   EXPECT_EQ(settings().getFloat("2highscore"), 44) << "best times stay";
+  // The next run sees the same: no rank, stage 0 and the old best time.
+  s = restart();
+  EXPECT_EQ(s->getLastRank(2), 999999);
+  EXPECT_EQ(s->lastPlayedStage, 0);
+  EXPECT_EQ(s->statistiikka[2].highscore, 44);
 }
 
-TEST_F(Statistics, ARaisedBestTimeIsLostAtRestartUnlessSaved) {
-  make()->setHighscore(1, 70);
-  engine.destroy(&ScoreManager::Instance->gameObject());
-  // The old table must be gone before the next is made, as a second one alive at the same time
-  // removes itself.
-  frame();
-  EXPECT_EQ(make()->statistiikka[1].highscore, 0);
+TEST_F(Statistics, ChangesAreLostAtRestartUnlessSaved) {
+  ScoreManager* s = make();
+  s->setHighscore(1, 70);
+  s->setLastRank(1, 4);
+  s = restart();
+  EXPECT_EQ(s->statistiikka[1].highscore, 0);
+  EXPECT_EQ(s->getLastRank(1), 999999);
+  s->setHighscore(1, 70);
+  s->setLastRank(1, 4);
+  s->Save();
+  s = restart();
+  EXPECT_EQ(s->statistiikka[1].highscore, 70);
+  EXPECT_EQ(s->getLastRank(1), 4);
+}
+
+TEST_F(Statistics, EverySlotComesBackAfterSaveAndRestart) {
+  ScoreManager* s = make();
+  // Each slot gets its own time and rank, so that a value stored under another slot's key shows.
+  for (int i = 0; i < 19; ++i) {
+    s->setHighscore(i, 10.5f + static_cast<float>(i));
+    s->setLastRank(i, 100 + i);
+  }
+  s->Save();
+  s = restart();
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(s->statistiikka[i].highscore, 10.5f + static_cast<float>(i)) << i;
+    EXPECT_EQ(s->getLastRank(i), 100 + i) << i;
+  }
 }
 
 TEST_F(Statistics, OnlyOneTableLives) {
   ScoreManager* first = make();
+  first->setHighscore(6, 31);
   keep("copy")->addComponent<ScoreManager>();
   frame();
   EXPECT_EQ(ScoreManager::Instance.get(), first);
   EXPECT_EQ(engine.find("copy"), nullptr);
+  EXPECT_EQ(ScoreManager::Instance->statistiikka[6].highscore, 31) << "the first keeps its values";
 }
 
 }  // namespace
